The trade window has two sides, but the tests for following an open offer and for cleaning up at close cover only part of each. While the window is open, only the player's status flags change, and only the partner's offer gains money and an item. At close, observer counts are compared for the player's container, status item and money, not the partner's. A window that ignored the partner's OK, or left an observer on the partner's money, would pass. Both tests should cover both sides and show that one side's changes leave the other's display alone.

The trade window shows two offers side by side, and its header says that it follows the containers, their status items and their money through observers. That promise covers both parties. The two tests that pin it down, WindowFollowsTheOffers and ClosingLeavesNothingBehind, each exercise only part of the two sides rather than both.

In WindowFollowsTheOffers, the player's status item is kept in ownStatus and later changed to 0x2 | 0x4, and the test expects shader 85 on the own OK button and 98 on the own lock button. The partner's status item is created with flags of 0 in the same place, but the returned reference is dropped, so nothing can change it afterwards. The partner's buttons are the ones a player has to watch before agreeing to a trade, and their live update is not tested here.

Money has the opposite gap. The partner's stack of kMoneyTenThousand is the one whose amount changes, which brings the text to "40 000", and the ore that joins lands in the partner's first slot. The own side gets neither money nor an item while the window is open. If the window filled the own offer at opening and then missed later arrivals, this test would not notice.

ClosingLeavesNothingBehind has a related hole. It takes three baselines, for the own container, the own status item and the own money, checks that each count rises once the window opens, and checks that each returns to its baseline after closing. The partner's three entities are not counted. A forgotten observer on the partner's side would therefore survive the test, although it is just the kind of leftover that the test's comment says it is meant to reveal.

I want to fill these gaps inside the two existing tests instead of writing parallel ones. The interesting failures are mix-ups: an event from one side that refreshes the other side's item, or flags read from the wrong container. Those only show when both sides are active in one open window, so a separate test that exercises the partner alone would miss half of the point.

For the status flags, I check the partner's buttons right after the own flags become 6. The partner's item is still at 0, so they must show 84 and 95. Then I change the partner's flags to 0x2, which must give 85 for OK and 95 for the lock, while the own lock button keeps 98. The value 2 is deliberate: it differs from the own 6 in the lock bit, so showing either side's flags on the other side's buttons makes one of the lock checks fail. A last step to 0x2 | 0x4 brings the partner's lock button to 98 as well.

With the present lines, consider a window that never reacts to the partner's status item. The own flags go to 6, the own buttons show 85 and 98, and the test moves on and passes. With the new lines, the same window still shows 84 on the partner's OK button after the flags go to 2, where the test expects 85, so it fails at exactly the right place.

For money, the own offer receives two units of kMoneyTenThousand after the partner's ore has landed. The own text must read "20 000", and after the amount changes to 5 it must read "50 000", while the partner's text keeps "40 000". I use the same kind as on the partner's side because the existing check reads index 1 of moneyObservers for that kind. I do not know from these lines what the index stands for, so reusing the kind keeps the new check on the same footing as the old one.

An ore that joins the own offer must then appear in kFirstOwnSlot, and the partner's first slot must still show the partner's ore. The two ores are separate entities with separate ids, so comparing ids is enough to tell them apart.

The leaving step needs an order. The partner's money already goes away and its observer place must be empty. Immediately after that, I check that the own observer is still there and that the own text still reads "50 000", because dropping both observers together would be an easy mistake to make. After that the own money goes back to the robot too, which must empty the own observer place and bring the own text to "0".

I avoid one tempting case, which is setting a status item's flags back to 0 while the window is open. The flags travel in the hit points parameter, and a notified change to 0 hit points may well run other logic for an active entity. That would have to be checked first, and it is not needed here, since each status change I want goes to a positive value.

For the closing test, three more local counts with three more pairs of comparisons would work, but six loose variables invite a copying mistake. A small table that holds a name, the entity and its count before opening says the same thing once, and two short loops do the comparing. The entities are containers and items, and Item derives from Active, so an Active pointer serves for all six rows. Each failure message carries the row's name, so it stays clear which side and which entity is at fault.

The order of the steps in that test has to stay. Statuses and money go into both containers first, then the counts are taken, and only then does the window open, because creating or placing an item after the baseline could blur the comparison. The greater-than checks while the window is open matter as much as the final equality, since a count that never rose would match its baseline trivially. For example, if opening raised the partner money's count from n to n + 1 and closing left it there, the present lines would pass, while the new final loop would report the partner's money.

Everything here is confined to the tests, and no existing check goes away. The own container, status item and money keep both of their comparisons as rows of the table, and the comment above the closing test now speaks of both sides. The window most likely treats the two sides through the same code, so I expect the new checks to hold as the program stands. Their value is that a later change to one side cannot quietly break the other.

@@ -202,11 +202,24 @@
 // to reach the window through its observers.
 TEST_F(TradeTest, WindowFollowsTheOffers) {
     Item& ownStatus = MakeStatus(*own, 0);
-    MakeStatus(*partner, 0);
+    Item& partnerStatus = MakeStatus(*partner, 0);
     OpenTrade();
     ChangeStatus(ownStatus, 0x2 | 0x4);
     EXPECT_EQ(NormalShader(kOwnOk), 85) << "the status item's change shows at once";
     EXPECT_EQ(NormalShader(kOwnLock), 98);
+    // The partner's status item is still at 0, and so are the buttons that show it.
+    EXPECT_EQ(NormalShader(kPartnerOk), 84) << "the own decisions stay off the partner's buttons";
+    EXPECT_EQ(NormalShader(kPartnerLock), 95);
+    // The partner agrees without locking. Flags of 2 differ from the own 6 in the lock bit, so a
+    // mix-up of the sides would show on one of the lock buttons.
+    ChangeStatus(partnerStatus, 0x2);
+    EXPECT_EQ(NormalShader(kPartnerOk), 85) << "the partner's decision shows at once";
+    EXPECT_EQ(NormalShader(kPartnerLock), 95);
+    EXPECT_EQ(NormalShader(kOwnOk), 85);
+    EXPECT_EQ(NormalShader(kOwnLock), 98) << "the partner's decisions stay off the own buttons";
+    ChangeStatus(partnerStatus, 0x2 | 0x4);
+    EXPECT_EQ(NormalShader(kPartnerOk), 85);
+    EXPECT_EQ(NormalShader(kPartnerLock), 98);
 
     // Money that joins is watched: a later change of its amount shows too.
     Item& money = MakeItem(kMoneyTenThousand, 1, partner, 0, -1);
@@ -220,37 +233,67 @@
     Item& ore = MakeItem(kOre, 1, partner, 0, -1);
     EXPECT_EQ(Shown(TradeItem(kFirstPartnerSlot)), static_cast<std::int32_t>(ore.GetId()));
 
+    // The own offer is followed in the same way, and the partner's side keeps what it shows.
+    Item& ownMoney = MakeItem(kMoneyTenThousand, 2, own, 0, -1);
+    EXPECT_EQ(TextOf(kOwnMoney), "20 000");
+    ASSERT_NE(State()->moneyObservers[TradeState::kOwn][1], nullptr);
+    ownMoney.SetParam(param_id::kAmount, 5.0f, 1);
+    ownMoney.FlushChanges();
+    EXPECT_EQ(TextOf(kOwnMoney), "50 000");
+    EXPECT_EQ(TextOf(kPartnerMoney), "40 000") << "the own money stays out of the partner's total";
+    Item& ownOre = MakeItem(kOre, 1, own, 0, -1);
+    EXPECT_EQ(Shown(TradeItem(kFirstOwnSlot)), static_cast<std::int32_t>(ownOre.GetId()));
+    EXPECT_EQ(Shown(TradeItem(kFirstPartnerSlot)), static_cast<std::int32_t>(ore.GetId()));
+
     // Money that leaves is watched no more.
     money.ApplySlotRecord(SlotRecord{0, -1, 0, robot().GetId()});
     // The observer's place must be empty again, and the total has to fall back to 0 with the money
     // gone from the offer.
     EXPECT_EQ(State()->moneyObservers[TradeState::kPartner][1], nullptr);
     EXPECT_EQ(TextOf(kPartnerMoney), "0");
+    // The own money is still on offer, so its observer and its total have to outlast the partner's.
+    EXPECT_NE(State()->moneyObservers[TradeState::kOwn][1], nullptr);
+    EXPECT_EQ(TextOf(kOwnMoney), "50 000");
+    ownMoney.ApplySlotRecord(SlotRecord{0, -1, 0, robot().GetId()});
+    EXPECT_EQ(State()->moneyObservers[TradeState::kOwn][1], nullptr);
+    EXPECT_EQ(TextOf(kOwnMoney), "0");
 }
 
 // Compares the number of observers before, during and after the trade. An observer left behind by
-// a closed window would show as a higher count on the container, the status item or the money.
+// a closed window would show as a higher count on the container, the status item or the money of
+// the side it was left on.
 TEST_F(TradeTest, ClosingLeavesNothingBehind) {
     Item& ownStatus = MakeStatus(*own, 0);
-    Item& money = MakeItem(kMoneyOne, 1, own, 0, -1);
-    // The counts are taken once the items are in the container and before the window opens, so
+    Item& ownMoney = MakeItem(kMoneyOne, 1, own, 0, -1);
+    Item& partnerStatus = MakeStatus(*partner, 0);
+    Item& partnerMoney = MakeItem(kMoneyOne, 1, partner, 0, -1);
+    // The counts are taken once the items are in the containers and before the window opens, so
     // they serve as the baseline for both comparisons below.
-    const std::size_t containerWatchers = own->ObserverCount();
-    const std::size_t statusWatchers = ownStatus.ObserverCount();
-    const std::size_t moneyWatchers = money.ObserverCount();
+    const struct {
+        const char* what;
+        Active* watched;
+        std::size_t watchers;
+    } baselines[] = {
+        {"the own container", own, own->ObserverCount()},
+        {"the own status item", &ownStatus, ownStatus.ObserverCount()},
+        {"the own money", &ownMoney, ownMoney.ObserverCount()},
+        {"the partner's container", partner, partner->ObserverCount()},
+        {"the partner's status item", &partnerStatus, partnerStatus.ObserverCount()},
+        {"the partner's money", &partnerMoney, partnerMoney.ObserverCount()},
+    };
     OpenTrade();
     // Without these checks the equal counts at the end would also hold for a window that never
-    // watched anything.
-    EXPECT_GT(own->ObserverCount(), containerWatchers);
-    EXPECT_GT(ownStatus.ObserverCount(), statusWatchers);
-    EXPECT_GT(money.ObserverCount(), moneyWatchers) << "money offered before the window opened is watched";
+    // watched anything. Money offered before the window opened has to be watched as well.
+    for (const auto& baseline : baselines) {
+        EXPECT_GT(baseline.watched->ObserverCount(), baseline.watchers) << baseline.what;
+    }
     ReceiveTradeEnd();
     dialogs().RemoveDeletedItems();
     EXPECT_FALSE(dialogs().IsDialogOpen("Trade"));
     EXPECT_FALSE(dialogs().IsDialogOpen("InvCargo")) << "the cargo window the trade opened closes with it";
-    EXPECT_EQ(own->ObserverCount(), containerWatchers);
-    EXPECT_EQ(ownStatus.ObserverCount(), statusWatchers);
-    EXPECT_EQ(money.ObserverCount(), moneyWatchers);
+    for (const auto& baseline : baselines) {
+        EXPECT_EQ(baseline.watched->ObserverCount(), baseline.watchers) << baseline.what;
+    }
 
     // A cargo window open before the trade stays.
     ASSERT_TRUE(dialogs().OpenDialog("InvCargo"));
